SharedImageMap::Acquire can block forever. When one thread's loader asks for an image that a second thread is making, and that thread's loader asks in turn for an image of the first, both wait and neither finishes. Longer circles of threads hang the same way. A new entry is also left marked as loading if copying the loaders throws, so other threads asking for it wait for an image that no thread is making. We want Acquire to return in these cases: a request that would complete a circle gets its handle without an image for now, as a loader asking for its own key already does. Ordinary waiting stays as it is.

Acquire lets the first thread that asks for a key make the image, and every other thread that finds the entry waits on mLoadDone until mLoading is false. The one exception is a thread that finds itself in entry->mLoader: it gets the handle at once, with no image yet. That exception shows that a loader is allowed to call Acquire while it runs, and this is where the trouble starts.

The test against mLoader looks only one step ahead. Suppose thread A makes "a" and its loader asks for "b", while thread B makes "b" and its loader asks for "a". A finds that the loader of "b" is B, which is not A, so A waits. B finds that the loader of "a" is A, so B waits too. Neither loader returns, so mLoading never becomes false for either entry, and both threads are stuck for good. Any later caller that asks for "a" or "b" joins them.

There is a second way to wait for nothing. A new entry goes into mEntries and gets mLoading = true before mFileLoader and mEmptyImageMaker are copied. Copying a std::function can throw, for example when memory runs out. The exception then leaves an entry that says it is loading although no thread is making its image. The next thread to ask for that key finds the entry and waits forever. This is much rarer than the circle, but it is the same failure, a wait with nobody on the other side, so I handle both together.

For the circle, the missing information is what a blocked thread is waiting for. The entry already tells me which thread makes its image. If I also record the entry on which each blocked thread waits, I can follow the chain from the wanted entry to its loader, from there to the entry that loader waits for, and so on. If the chain reaches the calling thread, the wait could never end and must not begin. If it reaches a thread that is not blocked in Acquire, the wait is an ordinary one.

I considered a timeout on mLoadDone instead. It would need a number that is right for the slowest disk and the largest image, it would sometimes give up on a load that is merely slow, and it would still stall every real circle for the whole period. Refusing any wait made from inside a loader is simpler, but it would hand out missing images in the common case where the other thread is about to finish. Following the chain refuses just the request that would close a circle.

The record is a small LoadWait struct on the blocked thread's own stack, linked into a list that belongs to this source file. A thread can be blocked in only one place at a time, so one record per thread is enough, and the list needs no allocation. I keep one list for the process instead of one per map, because a loader may ask a different map for an image and a per-map list would miss a circle that crosses maps. It also keeps the class declaration as it is. Only blocked threads are listed, so a linear search is cheap enough.

The check and the listing have to happen as one step. If A and B could both check before either is listed, both would see no circle and both would block. BeginLoadWait therefore does both under gLoadWaitMutex. That mutex is always taken after a map's mLoadMutex and no other lock is taken while it is held, so it adds no lock-order problem of its own.

Stale records need care. If a woken thread removed its own record, there would be a gap between the end of the load and the moment that thread runs again. In that gap the thread that made the image could ask for something the woken thread is making, follow the stale record back to itself, and be refused although no circle exists. So the finishing thread clears the records in EndLoadWaits, while it still holds mLoadMutex and right after it sets mLoading to false. A waiter needs mLoadMutex to leave its wait, so its record is off the list before its stack frame can go away.

The walk in DependsOnThread always ends. A wait that would close a circle is never listed, so the listed waits never form one, and each step leads to a different blocked thread until one is reached that is not blocked. Reading mLoader there is safe: it is written once, under the display lock, when the entry is created, and a listed waiter still holds a handle that keeps the entry from being purged.

With the example above, assume both entries exist and A asks first. Today A blocks on "b", B blocks on "a", and that is the end. With the chain check, A asks for "b", whose loader B is not blocked, so A is listed and waits. B then asks for "a": its loader is A, A is waiting for "b", and the loader of "b" is B itself. B gets its handle immediately with GetImage() returning null, finishes "b", and wakes A, which receives the finished image of "b" and goes on to finish "a".

The case of a single thread asking for its own key needs no separate test any more, because the first step of the walk compares mLoader with the calling thread. A loader for "a" that asks for "a" still gets the entry without an image. An entry that is no longer loading skips the list altogether, since mLoading is checked first under mLoadMutex.

A refused caller receives a real, counted handle, not an empty one. GetImage reads mImage from the entry at each call, so the same handle gives the image once the other thread has stored it. I note that beside GetImage, because more callers can now hold such a handle for a while. A loader that takes part in a circle has to cope with a null image at that moment, just as one that asks for its own key must today. Which thread of the circle is refused depends on which of them asks last.

For the throwing copy, I look the key up first, copy the two functions only when the key is absent, and create the entry after that. If a copy throws, the exception still reaches the caller, but the map holds no new entry, and the next request for the key starts a fresh load. All of it stays under the display lock, so two threads cannot both decide that the key is new. Existing keys still cost no copies of the loaders.

A test should run two threads whose loader first waits until both entries exist and then asks for the other key. It should check that both calls return, that exactly one of the inner requests saw a null image at the time, and that both handles give their images at the end. A version with three threads covers the longer chain, and an ordinary wait on a slow loader should still deliver the image. For the other case, a loader object whose copy constructor throws on demand can show that GetEntryCount() does not grow and that a second Acquire of the same key loads normally.

@@ -6,6 +6,9 @@
 #include "graphics/xe_memory_image.h"
 
 #include <cctype>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace FrameworkX
 {
@@ -19,6 +22,81 @@
     for (char& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// One thread blocked in Acquire until another thread has made an entry's
+// image. The record lives on the blocked thread's stack; the thread that
+// makes the image takes it off the list before the blocked one can go on.
+struct LoadWait
+{
+    std::thread::id mThread;
+    const SharedImageEntry* mEntry = nullptr;
+    LoadWait* mNext = nullptr;
+};
+
+// The blocked threads of all maps: a loader may ask another map for an image,
+// so a list per map could miss a circle. The mutex is taken after a map's
+// load mutex, never before it.
+std::mutex gLoadWaitMutex;
+LoadWait* gLoadWaits = nullptr;
+
+// The entry whose image the thread is blocked on; null when it is not
+// blocked. Call with gLoadWaitMutex held.
+const SharedImageEntry* EntryAwaitedBy(std::thread::id thread)
+{
+    for (const LoadWait* wait = gLoadWaits; wait; wait = wait->mNext)
+    {
+        if (wait->mThread == thread)
+            return wait->mEntry;
+    }
+    return nullptr;
+}
+
+// Whether the entry's image cannot be finished before the thread goes on: the
+// thread makes it itself, or its maker is blocked, directly or through other
+// threads, on an image the thread makes. Call with gLoadWaitMutex held. The
+// walk ends because a wait that closes a circle is never listed.
+bool DependsOnThread(const SharedImageEntry* entry, std::thread::id thread)
+{
+    while (entry)
+    {
+        if (entry->mLoader == thread)
+            return true;
+        entry = EntryAwaitedBy(entry->mLoader);
+    }
+    return false;
+}
+
+// Lists the calling thread as blocked on the entry, which must still be
+// loading; call with its owner's load mutex held. False, with nothing listed,
+// when the wait would never end. The check and the listing are one step, so
+// two threads cannot both miss the circle they close together.
+bool BeginLoadWait(LoadWait& wait, const SharedImageEntry* entry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(gLoadWaitMutex);
+    if (DependsOnThread(entry, self))
+        return false;
+    wait.mThread = self;
+    wait.mEntry = entry;
+    wait.mNext = gLoadWaits;
+    gLoadWaits = &wait;
+    return true;
+}
+
+// Takes the waits for the entry off the list; call with its owner's load
+// mutex held, once the image is there.
+void EndLoadWaits(const SharedImageEntry* entry)
+{
+    std::lock_guard<std::mutex> guard(gLoadWaitMutex);
+    LoadWait** link = &gLoadWaits;
+    while (*link)
+    {
+        if ((*link)->mEntry == entry)
+            *link = (*link)->mNext;
+        else
+            link = &(*link)->mNext;
+    }
 }
 
 } // namespace
@@ -81,6 +159,8 @@
 {
     if (mUnshared)
         return mUnshared;
+    // Read at each call: a handle given out while its image was still being
+    // made gives the image once it is there.
     return mEntry ? mEntry->mImage.load(std::memory_order_acquire) : nullptr;
 }
 
@@ -131,17 +211,21 @@
     EmptyImageMaker makeEmpty;
     {
         std::lock_guard<DisplayLock> guard(mHost.GetDisplayLock());
-        auto found = mEntries.try_emplace(std::make_pair(Upper(file), Upper(variant)));
-        entry = &found.first->second;
-        isNew = found.second;
+        auto key = std::make_pair(Upper(file), Upper(variant));
+        auto found = mEntries.find(key);
+        isNew = found == mEntries.end();
         if (isNew)
         {
-            entry->mOwner = this;
-            entry->mLoading = true;
-            entry->mLoader = std::this_thread::get_id();
+            // Copied before the entry exists: a copy that throws must not
+            // leave an entry marked as loading that no thread loads.
             loader = mFileLoader;
             makeEmpty = mEmptyImageMaker;
+            found = mEntries.try_emplace(std::move(key)).first;
+            found->second.mOwner = this;
+            found->second.mLoading = true;
+            found->second.mLoader = std::this_thread::get_id();
         }
+        entry = &found->second;
         handle = entry;
     }
     if (created)
@@ -149,11 +233,13 @@
 
     if (!isNew)
     {
-        // Another thread may still be making this entry's image. The thread
-        // that makes it does not wait for itself (a loader that asks for its
-        // own key gets the entry without an image).
+        // Another thread may still be making this entry's image. A wait that
+        // could never end is not begun: a loader that asks for its own key,
+        // or for an image whose maker waits in turn for one of this thread's,
+        // gets the entry without an image.
+        LoadWait wait;
         std::unique_lock<std::mutex> lock(mLoadMutex);
-        if (entry->mLoader != std::this_thread::get_id())
+        if (entry->mLoading && BeginLoadWait(wait, entry))
             mLoadDone.wait(lock, [entry] { return !entry->mLoading; });
         return handle;
     }
@@ -166,6 +252,9 @@
             std::lock_guard<std::mutex> lock(mLoadMutex);
             entry->mImage.store(image, std::memory_order_release);
             entry->mLoading = false;
+            // Here and not by the woken threads: until they run, their
+            // records would show circles that are already broken.
+            EndLoadWaits(entry);
         }
         mLoadDone.notify_all();
     };
